The five single-knot insertion routines sometimes give the wrong answer about whether the knots around the requested value are ordered. They return -2 for a properly ordered vector when an interior knot sits almost exactly one tolerance below the value, because of rounding. In the other direction, when interior knots match the value, an unordered vector there goes unnoticed and the routine reports success. Ordered vectors should no longer be refused because of that rounding. Knots out of order around the value should give -2 with a match too, even if no insertion would be needed.

The ordering decision is made in locate, and it is wrong in two opposite ways. It searches for the first interior knot that is not below u - tol, counts the run from there with std::fabs(t[first + ins->s] - u) <= tol, and checks the order only if that count is zero. The search bound and the counting test look like the same condition, but they are computed differently: the bound is a rounded subtraction, while the count measures the distance back from u.

When u - tol is rounded down, a knot equal to the rounded result stops the search although its distance from u is slightly more than tol. The count then ends at zero, and the final check asks for u < t[first]. That is false, because this knot lies below u, so locate returns BSINARG for a vector that is perfectly ordered. If a later knot equals u exactly, it is never reached.

Ordinary numbers trigger this. Take order 3, n = 5, knots 0, 0, 0, 0.749999, 0.75, 1, 1, 1, u = 0.75 and tol = 1e-6. In double precision u - tol is the same value as 0.749999, yet 0.75 - 0.749999 comes out at about 1.00000000003e-6, which exceeds tol. Today first is 3, ins->s is 0, and the comparison 0.75 < 0.749999 fails, so the result is BSINARG. With the corrected bound the search stops at index 4, ins->s is 1, ins->k is 3 and ins->u is 0.75, and locate returns 0. A request for a total multiplicity of one is then already satisfied. If 0.75 is missing from the vector, first is the index of the knot 1, and 0.75 is placed in the span between 0.749999 and 1.

The fix belongs in the bound. If u - x > tol for the rounded x, the next double towards u is at or above the exact u - tol, so its computed distance cannot exceed tol. One std::nextafter step is therefore enough, and no loop is needed. Any knot at which the search stops is then either a match or lies above u by more than the tolerance. The alternative is to search with u - *d > tol as the predicate. That would also agree with the count, but it gives up the integer comparison of bit patterns that first_not_below uses for positive bounds, and the comment there shows that this speed matters. I prefer to correct one number before the search and leave the search alone.

The opposite fault is that a non-zero count skips the order check altogether. Take order 4, n = 6, knots 0, 0, 0, 0, 0.5000004, 0.5, 1, 1, 1, 1 and u = 0.5 with the same tolerance. Both interior knots match, ins->u becomes 0.5000004, and locate returns 0 although the next knot is smaller. With the check in place the comparison of 0.5000004 with 0.5 fails and the result is BSINARG.

The range to check runs from t[k] over the matches to the knot behind them, which is ins->s + 2 values. The last index is at most n, which is already a valid knot index. I compare with <=, so equal knots stay legal, including a first match equal to t[k]. Writing the test as a negated <= also rejects a NaN in that range. The result for an unordered run changes even when the wanted multiplicity is already there, which follows the -2 that the public header documents for knots not ordered around the value.

Callers benefit without any change of their own. The code that makes curves compatible, for example, gives up as soon as BSadd_kt2r or BSadd_kt returns FALSE, so a false -2 there ends the whole operation. An ordered vector that was accepted before passes the new check as well, because the check only compares neighbours.

A test should pin down the 0.749999 vector with and without the following 0.75, and then the swapped pair 0.5000004, 0.5, expecting -2 and an untouched curve. A surface case is also worth having, but its tolerance is computed from the surface, so the knot would have to be placed using that computed value.

@@ -89,6 +89,16 @@
     return static_cast<int32_t>(base - t) + (below(base) ? 1 : 0);
 }
 
+// The bound from which to search for the knots within tol of u. u - tol is
+// rounded, and where it is rounded down a knot equal to it is farther than
+// tol from u by the test that counts the matches. The next double towards u
+// passes that test, so the knot the search stops at is a match or lies
+// above u by more than tol.
+inline double match_search_bound(double u, double tol) {
+    const double x = u - tol;
+    return u - x > tol ? std::nextafter(x, u) : x;
+}
+
 // First index i of [lo, hi) with t[i] >= x, hi when there is none, for an
 // ordered t. For x > 0 the steps compare bit patterns as integers: a
 // double that is no NaN is below such an x exactly when its pattern is,
@@ -102,21 +112,33 @@
     return first_not_below_by(t, lo, hi, [x](const double* d) { return *d < x; });
 }
 
+// Whether t[0] .. t[count - 1] (two knots or more) are non-decreasing; equal
+// knots are, a NaN among them is not.
+inline bool run_is_ordered(const double* t, int32_t count) {
+    for (int32_t i = 1; i < count; ++i) {
+        if (!(t[i - 1] <= t[i])) return false;
+    }
+    return true;
+}
+
 // Existing multiplicity of u among the interior knots t[order] .. t[n - 1]:
 // the run of knots within tol of u. The new copies take the first match's
 // value and go in front of it, which keeps the vector non-decreasing even
 // when the matches differ among themselves; the pole levels then count only
 // the matches equal to that value, so the shape stays exact. Without a
-// match k is the span of u (t[k] < u < t[k + 1]); a vector that is not
-// ordered there gives -2.
+// match k is the span of u (t[k] < u < t[k + 1]). A vector that is not
+// ordered there gives -2; with matches that means from t[k] over all of
+// them to the knot behind the last one.
 int32_t locate(int16_t order, int32_t n, const double* t, double u, double tol, Insertion* ins) {
     ins->s = ins->exact = 0;
     ins->u = u;
-    const int32_t first = first_not_below(t, order, n, u - tol);
+    const int32_t first = first_not_below(t, order, n, match_search_bound(u, tol));
     while (first + ins->s < n && std::fabs(t[first + ins->s] - u) <= tol)
         ++ins->s;
     ins->k = first - 1;
     if (ins->s == 0) return t[ins->k] < u && u < t[first] ? 0 : BSINARG;
+    // t[k], the matches and the knot behind them, at most t[n].
+    if (!run_is_ordered(t + ins->k, ins->s + 2)) return BSINARG;
     ins->u = t[first];
     while (ins->exact < ins->s && t[first + ins->exact] == ins->u)
         ++ins->exact;
